The numbering tests cover a fresh world only in part. Accounts of later fresh worlds are checked to be different from earlier ones, not to be higher. Orders of fresh worlds started one after another are not checked, and no killed run is followed by a start on a folder that is gone altogether. Please pin these down: a fresh world's account and order numbers must lie above every one an earlier world or the lost run gave. Phones and guides keep lines under these numbers, so a reused one would mix up two people. Existing checks must stay.

What these tests promise is an ordering: a new number lies above every number given earlier, whatever the next start finds on disk. I compare that promise with what the assertions demand, and for a fresh world they demand less than they should.

In the test that runs fresh worlds one after another, the second account of a world is required to be greater than the first. The only comparison between worlds there is `handedOut.insert(...).second`, which says that a number was not seen before. That is uniqueness, and a lower unused number satisfies it just as well as a higher one.

An example shows the gap. Suppose an earlier world gave 171720000075000 and the next world's accounts get 171719640075000 and 171719640075001. Under the present lines the second is greater than the first and both insertions succeed, so the test passes. Yet numbering has gone backwards, and a later world that starts from such a point can run into numbers already given. With a comparison of `first` against the highest entry of `handedOut`, the same values fail at once, because 171719640075000 is not greater than 171720000075000.

The place of that comparison matters. It has to come before the loop that inserts `first` and `second`, since by then `handedOut` should hold only the numbers of earlier worlds. After the loop, `first` would be compared with itself and with `second`, and would always fail. For the first world the set is empty, the highest is 0, and the check holds trivially. Comparing `first` alone is enough, because `second` is already required to be greater than `first`.

Orders have a different problem. The helper that registers a person, opens the three tabs and collects the order numbers, `personWithOrders`, belongs to the set-back fixture, which derives from `SampleAccountNumbers`. A plain `SampleAccountNumbers` test therefore has no way to collect order numbers. The helper only needs `newAccount`, `fetch` and `lastCookie`, none of which depends on a separate server process. I move it unchanged into the base fixture, and the derived fixture inherits it.

With it there, a test of order numbers over three fresh worlds is short. Each world gets two people, with a restart of the same world between them, and each person's orders must lie above everything collected so far. One running set covers both claims: a fresh world numbers above earlier worlds, and a restart goes on above its own. I keep this apart from the account test rather than opening orders there, so that a failure says which of the two sequences broke and the account test goes on exercising exactly the calls it does now.

The third gap is in the set-back test. Its enum knows two cases, the copy put back and the log cut to nothing. In both, the next start still finds a store that knows something of the past. The harder case is a kill followed by the loss of the whole folder, where nothing on disk can tell the next start how far the lost run had got. Starting worlds in one process does not settle this, because state kept in that process could probably hold the numbering up. Here the lost run lives in a forked server, so whatever it kept in memory dies with it.

So I add a `FolderRemoved` value to the existing enum instead of writing a parallel test. The lost run, the kill, the restart and the final comparisons are the same; only the preparation and the damage differ. Before the lost run this case needs nothing, so the branch that empties the log becomes specific to `LogCut`. After the kill it removes the directory and leaves it removed.

One step cannot be shared as it stands. After the restart the test reads the kept world through `kept()` and asserts that its accounts are an array. The test's own comment on the traveller's first log-in says that the store is made at a first change, so a server just started on a missing folder probably has nothing to read yet. `kept()` would then wait until its bound and the assertion would fail for a reason unrelated to numbering. I could log the traveller in first, but that reading exists to prove the lost accounts are absent from a restored store, and a removed folder makes that certain. I therefore read the kept world only in the two cases that leave a store behind, with both assertions intact there.

The final comparisons on orders are needed twice now, so they go into one shared check: not given before, fifteen characters long, and greater than the highest earlier one. These are the same three expectations the set-back test makes today, with the same messages. A small function returning the highest number of a set serves both the orders and the accounts, so the two running maxima in the lost run are no longer needed.

Take order numbers as a second example. If the highest lost order is 171720000099999 and the start on the removed folder gives 171720000100000, all three expectations hold. If it gave 171720000099999 again, the set lookup and the comparison would both fail. If it fell back to a short number such as 770002, the length and the comparison would fail. Today that start is not exercised in the set-back test, so neither mistake would show there.

An empty collection must not let the order check pass silently, since a loop over no orders asserts nothing. `personWithOrders` already guards against this by expecting at least five listed numbers, and that guard moves with it.

The naming lambda of the parameter list chooses between two names with a conditional, so a third value would be called `LogCut` too, and the suite would then have two tests of the same name. A `switch` over the enum gives each value its own name. The two existing names stay exactly as they are, so anything that filters on them still works.

I expect these checks to hold with the program as it stands. The existing restored-store cases already demand numbers above a killed run, which the store left to the next start cannot supply, so the numbers probably come from the clock. A clock set back between two starts is outside what these cases try, and I do not simulate it. The comment above the enum has to name the new case as well, because it describes the ways in which the folder is damaged.

@@ -36,6 +36,40 @@
     Value newAccount(const std::string& phone) {
         registerAccount(phone);
         return logIn(phone)["respBody"]["user"];
+    }
+    // Registered, signed in and 我的订单 opened: the account's record; the
+    // numbers of the orders its tabs list go to `orders`.
+    Value personWithOrders(const std::string& phone, std::set<std::string>& orders) {
+        const Value user = newAccount(phone);
+        const std::string mark = "订单 ";
+        size_t listed = 0;
+        for (int tab = 0; tab < 3; ++tab) {
+            const std::string page =
+                fetch("/personal/queryOrderList?uid=" + user["uid"].stringValue() + "&tabIndex=" + std::to_string(tab),
+                      lastCookie)
+                    .body;
+            for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+                const size_t from = at + mark.size(), end = page.find_first_not_of("0123456789", from);
+                if (end != from) orders.insert(page.substr(from, end - from)), ++listed;
+            }
+        }
+        EXPECT_GE(listed, 5u) << "its sample orders";
+        return user;
+    }
+    // The highest of those numbers; 0 when there are none.
+    static int64_t highestOf(const std::set<std::string>& numbers) {
+        int64_t highest = 0;
+        for (const auto& n : numbers) highest = std::max<int64_t>(highest, std::stoll(n));
+        return highest;
+    }
+    // Each of the orders numbered in fifteen digits, above every earlier one.
+    static void expectOrdersAbove(const std::set<std::string>& orders, const std::set<std::string>& earlier) {
+        const int64_t highest = highestOf(earlier);
+        for (const auto& id : orders) {
+            EXPECT_FALSE(earlier.count(id)) << id << " given again";
+            EXPECT_EQ(id.size(), 15u) << id;
+            EXPECT_GT(std::stoll(id), highest) << id;
+        }
     }
     // The server's folder removed and the server started again: the sample afresh.
     void startAfresh() {
@@ -80,6 +114,7 @@
         expectFreshForm(second);
         EXPECT_GT(std::stoll(second["uid"].stringValue()), std::stoll(first["uid"].stringValue()))
             << "a restart goes on above where its world was";
+        EXPECT_GT(std::stoll(first["uid"].stringValue()), highestOf(handedOut)) << "above every earlier world's";
         for (const Value* user : {&first, &second})
             EXPECT_TRUE(handedOut.insert((*user)["uid"].stringValue()).second) << (*user)["uid"].toJson() << " again";
         expectSampleAccountsAsEver();
@@ -87,6 +122,25 @@
         EXPECT_EQ(testsupport::keptWorld(dir())["counters"]["uid"].intValue(), std::stoll(second["uid"].stringValue()))
             << "kept in the store as the counter is";
         start();
+    }
+}
+
+// The orders of three fresh worlds likewise, two people opening theirs in
+// each with a restart between them: each person's are numbered above every
+// order given before, by an earlier world or by their own.
+TEST_F(SampleAccountNumbers, EachFreshWorldNumbersItsOrdersAboveEveryEarlierOneAndARestartGoesOn) {
+    std::set<std::string> given;
+    for (int world = 0; world < 3; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        if (world) startAfresh();
+        for (int person = 1; person <= 2; ++person) {
+            SCOPED_TRACE("person " + std::to_string(person));
+            if (person == 2) start();  // the same world, restarted
+            std::set<std::string> orders;
+            personWithOrders("137123403" + std::to_string(world) + std::to_string(person), orders);
+            expectOrdersAbove(orders, given);
+            given.insert(orders.begin(), orders.end());
+        }
     }
 }
 
@@ -198,9 +252,10 @@
 // The server in a process of its own; its folder copied aside, or its log
 // emptied into the store file; a dozen people register as fast as they come
 // and open their orders; the server is killed and the copy put back (or the
-// log cut to nothing): the next start's accounts and orders take numbers
-// above every one the lost run gave.
-enum class SetBack { CopyPutBack, LogCut };
+// log cut to nothing, or the whole folder removed, so that nothing kept tells
+// of the lost run): the next start's accounts and orders take numbers above
+// every one the lost run gave.
+enum class SetBack { CopyPutBack, LogCut, FolderRemoved };
 
 class SampleNumbersSetBack : public SampleAccountNumbers, public ::testing::WithParamInterface<SetBack> {
 protected:
@@ -211,25 +266,6 @@
     void startProcess() {
         process = std::make_unique<testsupport::ServerProcess>(dir());
         host = process->base();
-    }
-    // Registered, signed in and 我的订单 opened: the account's record; the
-    // numbers of the orders its tabs list go to `orders`.
-    Value personWithOrders(const std::string& phone, std::set<std::string>& orders) {
-        const Value user = newAccount(phone);
-        const std::string mark = "订单 ";
-        size_t listed = 0;
-        for (int tab = 0; tab < 3; ++tab) {
-            const std::string page =
-                fetch("/personal/queryOrderList?uid=" + user["uid"].stringValue() + "&tabIndex=" + std::to_string(tab),
-                      lastCookie)
-                    .body;
-            for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
-                const size_t from = at + mark.size(), end = page.find_first_not_of("0123456789", from);
-                if (end != from) orders.insert(page.substr(from, end - from)), ++listed;
-            }
-        }
-        EXPECT_GE(listed, 5u) << "its sample orders";
-        return user;
     }
     // Read with the server stopped between two calls (again while it was
     // stopped within a write the reading could not pass).
@@ -271,7 +307,7 @@
         process->pause();
         fs::copy(dir(), aside.path(), fs::copy_options::recursive);
         process->resume();
-    } else {
+    } else if (GetParam() == SetBack::LogCut) {
         bool emptied = false;
         for (int i = 0; i < 50 && !emptied; ++i)
             if (!(emptied = checkpoint())) std::this_thread::yield();
@@ -280,46 +316,50 @@
 
     // The run that is lost.
     std::set<std::string> lostUids, lostOrders;
-    int64_t highestUid = 0, highestOrder = 0;
     for (int i = 10; i < 22; ++i) {
         const Value user = personWithOrders("137123600" + std::to_string(i), lostOrders);
         expectFreshForm(user);
         lostUids.insert(user["uid"].stringValue());
-        highestUid = std::max<int64_t>(highestUid, std::stoll(user["uid"].stringValue()));
-    }
-    for (const auto& id : lostOrders) highestOrder = std::max<int64_t>(highestOrder, std::stoll(id));
+    }
     ASSERT_GE(lostOrders.size(), 12u * 5u);
     process->kill();
     if (GetParam() == SetBack::CopyPutBack) {
         fs::remove_all(dir());
         fs::copy(aside.path(), dir(), fs::copy_options::recursive);
+    } else if (GetParam() == SetBack::FolderRemoved) {
+        fs::remove_all(dir());
     } else {
         std::error_code ec;
         ASSERT_GT(fs::file_size(dir() + "/" + SampleWorld::kStoreFile + "-wal", ec), 0u);
         fs::resize_file(dir() + "/" + SampleWorld::kStoreFile + "-wal", 0);
     }
     startProcess();
-    const Value keptAfter = kept();
-    ASSERT_TRUE(keptAfter["accounts"].isArray());
-    for (const auto& a : keptAfter["accounts"].items())
-        ASSERT_FALSE(lostUids.count(a["user"]["uid"].stringValue())) << "the lost run's accounts are lost";
+    // A removed folder has no store to read until a first change makes one.
+    if (GetParam() != SetBack::FolderRemoved) {
+        const Value keptAfter = kept();
+        ASSERT_TRUE(keptAfter["accounts"].isArray());
+        for (const auto& a : keptAfter["accounts"].items())
+            ASSERT_FALSE(lostUids.count(a["user"]["uid"].stringValue())) << "the lost run's accounts are lost";
+    }
 
     std::set<std::string> made;
     const Value next = personWithOrders("13712360099", made);
     expectFreshForm(next);
     EXPECT_FALSE(lostUids.count(next["uid"].stringValue())) << next["uid"].toJson() << " given again";
-    EXPECT_GT(std::stoll(next["uid"].stringValue()), highestUid);
-    for (const auto& id : made) {
-        EXPECT_FALSE(lostOrders.count(id)) << id << " given again";
-        EXPECT_EQ(id.size(), 15u) << id;
-        EXPECT_GT(std::stoll(id), highestOrder) << id;
-    }
+    EXPECT_GT(std::stoll(next["uid"].stringValue()), highestOf(lostUids));
+    expectOrdersAbove(made, lostOrders);
     expectSampleAccountsAsEver();
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SampleNumbersSetBack, ::testing::Values(SetBack::CopyPutBack, SetBack::LogCut),
+INSTANTIATE_TEST_SUITE_P(Roads, SampleNumbersSetBack,
+                         ::testing::Values(SetBack::CopyPutBack, SetBack::LogCut, SetBack::FolderRemoved),
                          [](const ::testing::TestParamInfo<SetBack>& info) {
-                             return std::string(info.param == SetBack::CopyPutBack ? "CopyPutBack" : "LogCut");
+                             switch (info.param) {
+                                 case SetBack::CopyPutBack: return std::string("CopyPutBack");
+                                 case SetBack::LogCut: return std::string("LogCut");
+                                 case SetBack::FolderRemoved: break;
+                             }
+                             return std::string("FolderRemoved");
                          });
 
 }  // namespace
